When a line of the daily log cannot be written whole, for example because the disk fills up, escribe returns false, but whatever part of the line reached registro.jsonl stays there. Half a record is then left in the day's log, and the next successful line goes after it. A line should go into the log whole or not at all. After a failed write, the log should be as long as it was before, and a log that did not exist before should not be left behind. Lines that succeed must keep their present form, and failures must still come back as false without throwing.

At present escribe builds the whole text of the line, opens registro.jsonl in append mode, writes, flushes and returns f.good(). That boolean is honest about failure, but it says nothing about what the failure leaves on disk. A write to a nearly full disk can store the first part of the text and then stop. The stream goes bad, the function returns false, and the stored part stays at the end of the log.

The file already knows that a log can end badly. The comment on acaba_en_salto speaks of a line cut short by a power loss, and escribe puts a line break in front of the next line in that case. This protects the next record, but it also makes the damaged one permanent, because the fragment becomes a line of its own that is not valid JSON. After a power loss that is the best available, since nobody is running to clean up. After a failed write the program is still running and knows exactly what it tried to add, so it can do better.

Take a log of 400 bytes, a line of 180 bytes including its line break, and room for only 100 more bytes. With the present code the file can end at 500 bytes, escribe returns false, and the next attempt starts with '\n' because the last character is not a line break. With the new code the file goes back to 400 bytes and escribe still returns false. The next attempt finds the log ending in its own line break and adds a clean line. If the same failure hits the first line of a day, the present code leaves a new file holding 100 bytes of a record, while the new code removes that file.

The caller in anotador_diario.cpp hands this boolean on, so it probably decides there what happens to a line that failed. If it tries again, the present behaviour could leave one fragment per attempt on a disk that is already full. I do not need to settle that question here, because a false result that means the log is unchanged suits both a caller that retries and one that drops the line.

I considered writing a complete copy of the log to a temporary file and renaming it over the old one. That also gives whole lines, but it rewrites the entire day for every reception and needs room for a second copy at the very moment the disk is full. Checking the free space beforehand is no better, because the recordings share the disk and the answer can be stale by the time of the write. Remembering the size and cutting back to it costs a couple of queries on the file per line and only does real work on failure.

I put this in a small class in the anonymous namespace, Anexo, whose destructor undoes the append unless confirma has been called. The destructor matters because escribe has several ways out, including an exception caught at the bottom, and all of them should leave the log whole. The order of declaration matters as well. A stream whose flush has failed may still hold bytes in its buffer and try them again when it closes, so cutting the file first could let the fragment come back. Anexo is declared before the std::ofstream, so the stream is destroyed, and therefore closed, before the log is cut.

I also replace the flush with an explicit close and test the stream after it. Closing pushes out the buffer just as the flush does, and some file systems, network shares in particular, may report a lack of space only at that point. Today the close happens in the stream's destructor, after the return value has been decided, so such an error is lost. With the close inside the function, an error that it reports gives false and the line is taken back.

The undo must not destroy anything it does not own. It is armed by empieza only after the stream has opened, so a path that cannot be opened is left untouched. The earlier size is kept only for a regular file or for a path with nothing there; for anything else, or when the size cannot be read, there is no size to return to and the undo does nothing. Before cutting, it compares the present size with the earlier size plus the length of this append. If the file is shorter than before or longer than this line can explain, something else has changed it, and I prefer leaving a fragment to deleting another writer's record.

A log that already ends in a line cut by a power loss needs care too. In that case the text begins with '\n', and this byte counts as part of the append. If the write fails, the line break goes away with the rest, the old fragment stays exactly as it was, and the next attempt adds the break again. The new code does not repair or drop old fragments, because such a tail may be a complete record that only lacks its line break.

The day folder is deliberately left in place even when escribe has just created it. The recorder uses the same folders from another thread, and removing an empty folder could come between its making the folder and its opening the file. An empty day folder is harmless by comparison. Something that reads the log while a line is being written could see a few bytes that later vanish; it probably ignores a last line without a line break, but that is worth checking.

A test should pin the size and content of the log after a failed write. On Linux, a process file size limit with its signal ignored makes the write stop part-way without filling a disk. The useful cases are an existing log that must come back byte for byte, a new day that must end without registro.jsonl, and a log with an unfinished tail that must keep that tail. Each should then lift the limit, write again and find one whole new line. The existing expectations about successful lines should hold, since the text that reaches the file on success is the same.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/comun/diagnostico.h"
@@ -41,7 +43,8 @@
 }
 
 // Whether the file is missing, empty or ends with a line break. A line cut
-// short by a power loss must not swallow the next one.
+// short by a power loss must not swallow the next one (what a failed write
+// leaves is taken back by Anexo).
 bool acaba_en_salto(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary | std::ios::ate);
     if (!f) return true;
@@ -52,6 +55,54 @@
     f.get(c);
     return !f || c == '\n';
 }
+
+// One append to a log, whole or not at all. Unless it is confirmed, its end
+// takes back what reached the file: the log returns to the size it had, and
+// one that was not there is removed. The stream that writes must be closed by
+// then, or its buffer could still reach the file: declare it after this.
+class Anexo {
+public:
+    // `ruta` must outlive the object.
+    explicit Anexo(const fs::path& ruta) : ruta_(ruta) {
+        std::error_code ec;
+        const auto tipo = fs::status(ruta_, ec).type();
+        if (tipo == fs::file_type::not_found) {
+            nuevo_ = true;
+            antes_ = 0;
+        } else if (tipo == fs::file_type::regular) {
+            const std::uintmax_t tam = fs::file_size(ruta_, ec);
+            if (!ec) antes_ = tam;
+        }
+    }
+    ~Anexo() {
+        if (bytes_ > 0) deshace();
+    }
+    Anexo(const Anexo&) = delete;
+    Anexo& operator=(const Anexo&) = delete;
+
+    // The file is open and this many bytes are about to go to it.
+    void empieza(std::uintmax_t bytes) { bytes_ = bytes; }
+    // They are all there: nothing is taken back.
+    void confirma() { bytes_ = 0; }
+
+private:
+    void deshace() noexcept {
+        if (!antes_) return;
+        std::error_code ec;
+        const std::uintmax_t ahora = fs::file_size(ruta_, ec);
+        // A size this append cannot explain is somebody else's doing.
+        if (ec || ahora < *antes_ || ahora > *antes_ + bytes_) return;
+        if (nuevo_)
+            fs::remove(ruta_, ec);
+        else if (ahora > *antes_)
+            fs::resize_file(ruta_, *antes_, ec);
+    }
+
+    const fs::path& ruta_;
+    bool nuevo_ = false;
+    std::optional<std::uintmax_t> antes_;  // nothing when it cannot be told
+    std::uintmax_t bytes_ = 0;             // 0: nothing to take back
+};
 
 }  // namespace
 
@@ -92,13 +143,20 @@
         fs::create_directories(carpeta, ec);
         if (ec) return false;
         const fs::path ruta = carpeta / NOMBRE;
+        // Before the stream, so that the stream is closed first on every way out.
+        Anexo anexo(ruta);
         std::string texto = linea.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (!acaba_en_salto(ruta)) texto.insert(texto.begin(), '\n');
         texto.push_back('\n');
         std::ofstream f(ruta, std::ios::binary | std::ios::app);
+        if (!f) return false;
+        anexo.empieza(texto.size());
         f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-        f.flush();
-        return f.good();
+        // A full disk may be told only here (a network share).
+        f.close();
+        if (!f.good()) return false;
+        anexo.confirma();
+        return true;
     } catch (...) {
         // A log line is never worth the station.
         anota_fallo("registro_diario");
